The read-ahead tests for record stores read through one buffer size, and they read records singly from a store of variable-size records. A mistake that shows up only with a very small buffer, with one that holds a whole file, with runs of records read in one call, or with fixed-size records would go unnoticed. We want the existing cases to run for several buffer sizes, and new cases for both kinds of run reads, including runs cut short at the end of the store. The existing tests will then be listed once per buffer size.

`EnableReadAhead` passes the same constant, `kReadAhead`, to both the offset file and the data file, so every test in this file exercises one capacity, 64 bytes. The two tests are thorough about access order and about writes between reads, but they say nothing about how the buffer behaves at other sizes. A read-ahead buffer is mostly boundary logic, and the position of its boundaries depends on its capacity.

The contract of `EnableReadBuffer` separates two paths: a read of at least the capacity goes straight to the file, and a smaller read outside the buffered block refills that block. With 64 bytes both paths are probably taken, because the file comment mentions records larger than the buffer. However, the reads of the offset file probably stay on the small side all the time, since an offset takes 8 bytes. A capacity of 1 or 8 pushes those reads onto the direct path as well.

The opposite extreme matters too. A capacity of 0x10000 is larger than either file of the stores built here, so one refill can bring in a whole file, and the block is cut short by the end of the file. In the append test this is the interesting situation: the buffered block ends where the file ended, and the next records are written behind it. Stale bytes or a wrong block length would show up there.

The second gap is the kind of read. Both tests fetch records through `RecordText`, which calls `GetRecord`, one record per call. The store also offers `ReadRecordRun` for variable-size records and `ReadFixedRecords` for fixed-size ones, and both fetch many records with one or two reads. Whether these go through the read-ahead buffer is the store's business. What the caller relies on is that the bytes are right in either case.

For the capacities I turn the suite into a value-parameterised one. A fixture named `RecordStoreReadAhead` derives from `testing::TestWithParam<uint32_t>` and holds `EnableReadAhead`, which now passes `GetParam()`. The calls in the test bodies stay as they are. The alternative is a loop over capacities inside each test. That would indent both bodies, and a failing `ASSERT_EQ` would hide the results for the remaining capacities. With parameters each capacity is a test of its own, starting from a fresh folder.

The price is a change in the listed names: the existing cases appear once per capacity, under the `Capacities` prefix and with an index at the end. A filter that spells out the old full names would no longer match them. The suite and test parts of the names stay, so a filter with wildcards on both sides of them still works. I think that is acceptable, because a failure then tells directly which buffer size is involved.

The new tests need a store on disk just as the first one does, so the inline block that writes it becomes `BuildStore`. It takes the fixed record size, with 0 standing for variable size, and passes it to `SetKeyOrder` right after `Open`, which is where the store expects that call. For the first test the value is 0 together with `SORT_BY_INDEX` and `COMPARE_BYTES`. These are the zero values that a fresh header has anyway, so its store is built as before.

The run test reads a store of 200 mixed records in runs of 3 and of 50. In the first pass the last run starts at record 198, and the expected result is `std::min(3, 200 - 198)`, which is 2. In the second pass the runs start at 0, 50, 100 and 150 and are all full. Each record is cut out of `bytes` by its two entries in `starts` and compared with the string that was written. A run that starts at the record count must return 0.

After each run the test reads the first record of that run singly. This matters because a run can leave the buffered block somewhere behind its start, so the single read goes back and either finds its bytes in the block, refills it, or, when it is at least as large as the buffer, goes straight to the file. Alternating the two kinds of read on one open store is what could expose a block whose start or length is recorded wrongly. Runs alone, always moving forward, would be a weaker check.

For the fixed-size test I choose 12-byte records made from consecutive numbers, so that each record is unique and a read from a wrong offset shows. Under the 64-byte buffer, five records take 60 bytes and stay below the capacity, while six take 72 bytes and exceed it. The run lengths 1, 5 and 6 therefore cover both sides of the limit. Because 64 is not a multiple of 12, a block that begins at a record ends inside its sixth record, which forces a decision about a partly buffered record.

The difference can be put in values. Today a read of 8 bytes through `EnableReadAhead` is always smaller than the 64-byte capacity and may fill a block. With the parameter at 8 or 1 the same read goes straight to the file, and at 0x10000 it may load the whole file. A run of 200 records in steps of 6 is not read at all today. Afterwards its last call, at record 198, has to return 2 records, and both are compared with their text.

Some comments need care, since they describe what happens with a buffer that holds the record in question. With a capacity of 1 no block is filled by a record's bytes, so a remark that every read outside the block refills it becomes false, as do the remarks about the short block and about rewriting inside the block. I word these conditionally. The search for a small record keeps its bound of `kReadAhead / 2`, because a bound derived from the parameter would be 0 for a capacity of 1, and the search would run past the records.

@@ -1,8 +1,10 @@
 // Record stores read through read-ahead buffers on their files (as the merge
 // of the build's runs reads its inputs) return exactly what the plain reader
-// returns, also for records larger than the buffer and after appends.
+// returns, with buffers of several sizes: also for records larger than the
+// buffer, after appends, for runs of records and for fixed-size records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,9 +28,23 @@
   return std::string(reinterpret_cast<const char*>(buffer.GetBytePtr(0)), length);
 }
 
-void EnableReadAhead(CBaseDB& store) {
-  store.GetOffsetFile().EnableReadBuffer(kReadAhead);
-  store.GetDataFile().EnableReadBuffer(kReadAhead);
+// The parameter is the capacity of the read-ahead buffers.
+class RecordStoreReadAhead : public testing::TestWithParam<uint32_t> {
+ protected:
+  static void EnableReadAhead(CBaseDB& store) {
+    store.GetOffsetFile().EnableReadBuffer(GetParam());
+    store.GetDataFile().EnableReadBuffer(GetParam());
+  }
+};
+
+// Writes the store "s" with `records`; `fixedSize` 0: records of any length.
+void BuildStore(const std::vector<std::string>& records, int32_t fixedSize) {
+  CBaseDB store;
+  ASSERT_EQ(store.Open(u"s", kBuildFlags, CBaseDB::STORAGE_FILES), CBaseDB::OPEN_OK);
+  store.SetKeyOrder(CBaseDB::SORT_BY_INDEX, COMPARE_BYTES, fixedSize);
+  for (const std::string& record : records) store.AddRecord(record.data(), static_cast<int32_t>(record.size()));
+  ASSERT_EQ(store.SaveHeader(), 0);
+  ASSERT_EQ(store.Close(), 0);
 }
 
 // Records of lengths around and well above the buffer, some empty, each
@@ -44,16 +60,10 @@
   return records;
 }
 
-TEST(RecordStoreReadAhead, InOrderAndOutOfOrder_ReturnsTheRecordsOfThePlainReader) {
+TEST_P(RecordStoreReadAhead, InOrderAndOutOfOrder_ReturnsTheRecordsOfThePlainReader) {
   CTempProgramFolder folder;
   const std::vector<std::string> records = MixedRecords(200, 3);
-  {
-    CBaseDB store;
-    ASSERT_EQ(store.Open(u"s", kBuildFlags, CBaseDB::STORAGE_FILES), CBaseDB::OPEN_OK);
-    for (const std::string& record : records) store.AddRecord(record.data(), static_cast<int32_t>(record.size()));
-    ASSERT_EQ(store.SaveHeader(), 0);
-    ASSERT_EQ(store.Close(), 0);
-  }
+  BuildStore(records, 0);
   CBaseDB plain;
   CBaseDB ahead;
   ASSERT_EQ(plain.Open(u"s", kReadFlags, CBaseDB::STORAGE_FILES), CBaseDB::OPEN_OK);
@@ -64,13 +74,14 @@
     ASSERT_EQ(RecordText(ahead, i), RecordText(plain, i)) << "record " << i;
     ASSERT_EQ(RecordText(ahead, i), records[i]) << "record " << i;
   }
-  // Backwards and in strides: every read outside the buffered block refills it.
+  // Backwards and in strides: a read outside the buffered block refills it,
+  // unless it is as large as the buffer and goes straight to the file.
   for (int32_t i = count - 1; i >= 0; --i) ASSERT_EQ(RecordText(ahead, i), records[i]) << "record " << i;
   for (int32_t i = 0; i < count * 7; i += 7) ASSERT_EQ(RecordText(ahead, i % count), records[i % count]);
   EXPECT_EQ(RecordText(ahead, count), "");
 }
 
-TEST(RecordStoreReadAhead, AppendsAndOverwritesAfterReads_ReadAsWithThePlainReader) {
+TEST_P(RecordStoreReadAhead, AppendsAndOverwritesAfterReads_ReadAsWithThePlainReader) {
   CTempProgramFolder folder;
   std::vector<std::string> records = MixedRecords(60, 5);
   // The same writes into two stores, one read through read-ahead buffers.
@@ -93,14 +104,14 @@
   };
   for (size_t i = 0; i < 30; ++i) add(records[i]);
   for (int32_t i = 0; i < 30; ++i) ASSERT_EQ(check(i), records[i]) << "record " << i;
-  // The last record was read from a short block at the end of the files;
-  // the appended ones lie behind it.
+  // A buffer filled for the last record holds a short block at the end of
+  // its file; the appended records lie behind it.
   for (size_t i = 30; i < records.size(); ++i) {
     add(records[i]);
     ASSERT_EQ(check(static_cast<int32_t>(i)), records[i]) << "record " << i;
     ASSERT_EQ(check(static_cast<int32_t>(i - 1)), records[i - 1]) << "record " << i - 1;
   }
-  // Rewritten inside the block it was just read from.
+  // Rewritten inside the block it was just read from, if the buffer holds it.
   int32_t small = 0;
   while (records[small].empty() || records[small].size() >= kReadAhead / 2) ++small;
   ASSERT_EQ(check(small), records[small]);
@@ -114,4 +125,56 @@
   for (int32_t i = 0; i < static_cast<int32_t>(records.size()); ++i) ASSERT_EQ(check(i), records[i]) << "record " << i;
 }
 
+TEST_P(RecordStoreReadAhead, RunsOfRecords_HoldTheRecordsOfTheStore) {
+  CTempProgramFolder folder;
+  const std::vector<std::string> records = MixedRecords(200, 11);
+  BuildStore(records, 0);
+  CBaseDB ahead;
+  ASSERT_EQ(ahead.Open(u"s", kReadFlags, CBaseDB::STORAGE_FILES), CBaseDB::OPEN_OK);
+  EnableReadAhead(ahead);
+  const int32_t count = static_cast<int32_t>(records.size());
+  std::vector<int64_t> starts;
+  std::vector<uint8_t> bytes;
+  for (const int32_t length : {3, 50}) {
+    for (int32_t first = 0; first < count; first += length) {
+      const int32_t copied = ahead.ReadRecordRun(first, length, starts, bytes);
+      ASSERT_EQ(copied, std::min(length, count - first)) << "run at " << first;
+      for (int32_t i = 0; i < copied; ++i) {
+        const std::string record(bytes.begin() + starts[i], bytes.begin() + starts[i + 1]);
+        ASSERT_EQ(record, records[first + i]) << "record " << first + i;
+      }
+      // A single read between the runs, back at the start of the last one.
+      ASSERT_EQ(RecordText(ahead, first), records[first]) << "record " << first;
+    }
+  }
+  EXPECT_EQ(ahead.ReadRecordRun(count, 3, starts, bytes), 0);
+}
+
+TEST_P(RecordStoreReadAhead, FixedSizeRecords_ReadSinglyAndInRuns) {
+  CTempProgramFolder folder;
+  // kReadAhead (64) is no multiple of it, so records lie across block ends.
+  constexpr int32_t kFixedSize = 12;
+  std::vector<std::string> records;
+  for (int i = 0; i < 200; ++i) records.push_back(std::to_string(100000000000LL + i));
+  BuildStore(records, kFixedSize);
+  CBaseDB ahead;
+  ASSERT_EQ(ahead.Open(u"s", kReadFlags, CBaseDB::STORAGE_FILES), CBaseDB::OPEN_OK);
+  EnableReadAhead(ahead);
+  const int32_t count = static_cast<int32_t>(records.size());
+  // Five records are just smaller than kReadAhead, six are larger.
+  for (const int32_t length : {1, 5, 6}) {
+    std::string read(length * kFixedSize, '\0');
+    for (int32_t first = 0; first < count; first += length) {
+      const int32_t copied = ahead.ReadFixedRecords(read.data(), first, length);
+      ASSERT_EQ(copied, std::min(length, count - first)) << "run at " << first;
+      for (int32_t i = 0; i < copied; ++i) ASSERT_EQ(read.substr(i * kFixedSize, kFixedSize), records[first + i]);
+      ASSERT_EQ(RecordText(ahead, first), records[first]) << "record " << first;
+    }
+  }
+}
+
+// 1 byte buffers no record, 8 bytes are one offset, and 0x10000 bytes are
+// more than any file of these stores holds.
+INSTANTIATE_TEST_SUITE_P(Capacities, RecordStoreReadAhead, testing::Values(1u, 8u, kReadAhead, 0x10000u));
+
 }  // namespace
